Saving a workbook deflates new fixed data whatever it holds, so a freshly added PNG or JPEG goes through the compressor although its content is already compressed. That costs time on a save with many pictures and gains little or no space. PNG, JPEG, GIF and WebP data handed over as fixed bytes should go into the archive uncompressed, recognised by content and not by entry name. Other new data, including generated XML, should still be deflated at the fastest level, and entries copied from a source archive should keep the form they have there.

In write_zip, the compression method of an entry depends on two questions only: whether the entry has a copy_from reader and, if so, which method that reader reports for it. If it has none, the method is ZIP_CM_DEFLATE at level 1. If it has one and the reader reports ZIP_CM_STORE, the entry is marked as stored. What the new data consists of plays no part, so an XML part and a photograph get the same treatment.

That is right for XML, which shrinks a lot even at level 1. It is wasted effort for PNG, JPEG, GIF and WebP, because these formats normally compress their own pixel data. A second deflate pass has to run over every byte and usually finds next to nothing to remove. New pictures probably reach this function as fixed bytes: XlsxNewPicture keeps its data in a QByteArray, and ZipEntry has a bytes member for such content. I still have to check that path, but the rule holds for any fixed bytes.

The remedy is to store such data. The zip container allows stored and deflated entries side by side, and the present code already writes ZIP_CM_STORE for copied entries that were stored in their source. I therefore introduce no new form of entry, only a second reason to use an existing one. A picture stored this way also stays stored when the workbook is later read and the picture is copied, because the copy_from case keeps looking at the source method.

I recognise the pictures by their leading bytes and not by the entry name. An extension such as .png is only a claim, and a bitmap saved under that name would lose compression that really helps. The signatures are short and fixed: eight bytes for PNG, three for JPEG, and GIF87a or GIF89a for GIF. WebP begins with a RIFF header of 8 bytes, so its mark WEBP is at offset 8, and the table needs an offset beside the bytes. Formats such as BMP or EMF are absent from the table on purpose, since deflate does reduce them.

Another way would be to leave the choice to the caller through a flag on ZipEntry. That would change a type that other files share, and each place that builds an entry would have to know about compression. The bytes themselves answer the question, so the decision can stay inside write_zip.

The order of the sources matters. An entry with copy_from must be judged by its reader alone, as it is now, because the data in the source archive may be deflated and is passed on unchanged. An entry with produce has no content to inspect before the archive is closed, so it never counts as a picture and stays deflated. Only when neither is set do I look at bytes. I put these three cases into one small predicate, goes_in_stored, and the loop then has a simple choice: stored if the predicate says so, otherwise deflate at level 1 for entries that are not copied. A deflated copy still gets no zip_set_file_compression call.

Take a picture of 1,000,000 bytes that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines copy_from is null, so it is deflated at level 1, and its compressed size is probably close to 1,000,000. Under the new lines the first mark matches, the method is ZIP_CM_STORE, and the compressed size is exactly 1,000,000. An XML part that begins with "<?xml version" matches no mark, so it gets ZIP_CM_DEFLATE with level 1 both before and after.

Short data needs care, because substr on a string_view throws when the start is beyond the end. The check therefore compares the size with offset plus mark length first. An empty part, or one of 11 bytes that starts with RIFF, cannot match the WebP mark, which needs 12 bytes, and is deflated. A wrong match is harmless to correctness: the content reads back the same and only takes more room. The same is true of an unusual PNG whose pixel data was written without compression, which will now take more space than before. I accept that for such a rare file.

The only difference a caller can notice is the compression method, and with it the size, of these picture entries. The bytes that come out on reading are the same. The comments also have to follow, since they say that new data is deflated without exception.

A test should write one archive with fixed bytes for each of the five signatures, an XML part, a generated entry and a truncated WebP header, and then read each entry's method and content back. The pictures should be stored with equal sizes, and the others deflated. It should also copy one deflated and one stored picture from a source archive and check that both keep their method.

@@ -3,8 +3,9 @@
  * then each entry's header against the limits before any part is inflated, and hands out parts as
  * chunk sources that draw on one shared inflation budget. XlsxParts maps a part name either to an
  * entry still in the source archive or to replacement bytes, and turns it into a ZipEntry.
- * write_zip copies source entries still compressed, adds fixed bytes, or lets libzip pull
- * generated XML from a worker thread.
+ * write_zip copies source entries still compressed, adds fixed bytes (pictures that are compressed
+ * in themselves are stored, the rest is deflated), or lets libzip pull generated XML from a worker
+ * thread.
  */
 #include "utils/errors.h"
 #include "utils/platform/file_layer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <zip.h>
 
@@ -653,6 +655,44 @@
     }
 }
 
+// The bytes that tell a picture format, and where in the data they stand.
+struct PictureMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that compress their pixels themselves. BMP, EMF and the like are left out on purpose:
+// deflate does make those smaller.
+constexpr PictureMark PACKED_PICTURES[] = {
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},  // behind the RIFF header
+};
+
+// Goes by the content, as the extension in an entry name is only a claim. A wrong match would cost
+// space, never data.
+bool is_packed_picture(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const PictureMark& mark : PACKED_PICTURES)
+        // The size is tested first because substr throws for a start beyond the end.
+        if (data.size() >= mark.offset + mark.bytes.size()
+            && data.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return true;
+    return false;
+}
+
+// Whether an entry is to stand uncompressed in the archive. The order is that in which write_zip
+// picks the source: a copy follows its source archive, and generated data is not known yet.
+bool goes_in_stored(const ZipEntry& e)
+{
+    if (e.copy_from)
+        return e.copy_from->method(e.name) == ZIP_CM_STORE;
+    return !e.produce && is_packed_picture(e.bytes);
+}
+
 [[noreturn]] void write_failed(const QString& path, zip_t* z)
 {
     // Read before zip_discard frees the archive that holds the error. Failures without a system
@@ -665,7 +705,8 @@
 }  // namespace
 
 // The loop only registers sources. Entry bytes are not copied, so entries and the readers in
-// copy_from must stay alive and unchanged until zip_close returns.
+// copy_from must stay alive and unchanged until zip_close returns. The compression method is
+// chosen here for each entry; callers need not mark pictures.
 void write_zip(const QString& path, std::vector<ZipEntry>& entries)
 {
     check_file_fault(FileOp::Write, path);
@@ -707,12 +748,13 @@
             zip_source_free(src);
             write_failed(path, z);
         }
-        // New data is deflated at level 1, the fastest. Copied entries keep their compressed data,
-        // but stored ones must be named as such, or libzip's default of deflate would apply.
-        if (!e.copy_from)
+        // New data is deflated at level 1, the fastest, unless it is a picture that deflate would
+        // hardly shrink. Copied entries keep their compressed data, but stored ones must be named
+        // as such, or libzip's default of deflate would apply.
+        if (goes_in_stored(e))
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        else if (!e.copy_from)
             zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
-        else if (e.copy_from->method(e.name) == ZIP_CM_STORE)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);  // as it was
         // A constant time keeps the clock out of the file.
         zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), 1704067200, 0);  // fixed: 2024-01-01
     }
